Importing a MIDI file ignores the sustain pedal. A pianist's file often has short notes that the pedal keeps sounding, yet each note comes in with only the length of its key press, so a sustained tune probably turns into short chords with silences between them. When a file carries no bellows, a note whose key is let go while its channel's pedal is down should last until the pedal comes up, or until the same note is struck again on that channel. Files that carry the bellows must keep their note lengths as they are.

`tuneOfMidi` copies each note of the chosen part into the tune with `note.length`, which is the time between key down and key up. For an organ or a notation program's export that is the sounding length. For a piano performance it often is not, because controller 64, the sustain pedal, keeps a note sounding after its key is released. The note loop takes no account of that controller, so the tune contains gaps that nobody hears in the file. The header of the tune importer says that silences become silent rests and held notes become ringing rests, so the error probably shows directly in the record.

An example with a division of 480 makes this concrete. Pitch 60 starts at tick 0 and pitch 64 at tick 480, each 120 ticks long on one channel, with the pedal pressed at tick 0 and let up at tick 960. The present lines give both notes a length of 120, which leaves 360 silent ticks after each. With the pedal respected, the first note gets 960 and the second 480, so both sound until tick 960. If both notes have pitch 60, the first gets 480, because the second strike ends it.

I compute the lengths before the loop, from the whole file, and not inside it from the part alone. The pedal belongs to a channel, and a piano split over two tracks on the same channel may have its pedal events in just one of them. Filtering the pedal by part, as the bellows are filtered first, would lose it for the other hand. The cost of this choice is that unrelated tracks sharing a channel also share its pedal, but that is how a MIDI instrument would play them.

The lengths change only when `rows` is false, meaning that no bellows were found. A file with the bellows is treated as the program's own export, whose lengths already say what sounds. This also covers the case where the bellows controller is itself set to 64, because its changes then fill `tune.bellows` and are never read as a pedal. An export made with controller 64 but imported under a different controller number would be taken for a pedalled file. I accept that, since without the matching setting nothing identifies those events as bellows.

The boundaries need care. Values from 64 up count as pressed, and repeated values on the same side of that limit change nothing, which suits pedals that send a continuous range. A stretch of pedal holds a note only if it begins strictly before the note ends. Some files let the pedal up and press it again on the same tick as a chord change. A note ending exactly there must stop there, and not run on through the whole next stretch. If the pedal is never let up, it lasts until `file.end` when the file has one. Without that end there is no tick to extend to, so such a press holds nothing.

Walking the notes from last to first lets one map from channel and pitch to the following onset answer when a note is struck again. The stretches of each channel are in order of time because `file.controls` is, so a binary search finds the relevant one. A long performance with thousands of pedal changes therefore does not cost a scan of all of them for every note. Taking the maximum with the original end guarantees that no note becomes shorter, even where a repeated pitch already overlaps.

A pedalled note can now overlap later notes of other pitches, and pianists often lift the pedal slightly after the next chord. Overlapping notes are ordinary in MIDI files, so `importTune` probably copes with them already, but it still has to be checked how it treats an end just past the next onset.

A test should pin down the two lengths of the example, the second strike of one pitch, and a pedal event in another track on the same channel. It should also cover a release and press on the tick where a note ends, a pedal never let up with and without a file end, and a file with bellows whose lengths stay at `note.length` despite controller 64.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPercussionChannel = 9;
+constexpr int kPedalController = 64;  // the sustain pedal
+constexpr int kPedalDownFrom = 64;    // its values from here on press it
 
 /// The instrument of a track's notes (of a channel's in a format 0 file): its first program
 /// change, -1 when it has none.
@@ -53,6 +55,58 @@
     --power;
   }
   return timeSignatureEvent(tick, numerator, power, 24 / stepsPerBeat);
+}
+
+/// A stretch of time, in ticks, through which a channel's sustain pedal is down.
+struct PedalDown {
+  long long from = 0;
+  long long to = 0;
+};
+
+/// Each channel's stretches with the pedal down, in order of time. A pedal never let up is down
+/// to the end of the file, and holds nothing in a file that does not say where it ends.
+std::map<int, std::vector<PedalDown>> pedalsOf(const MidiFileContent& file) {
+  std::map<int, std::vector<PedalDown>> pedals;
+  std::map<int, long long> pressed;  // channel -> the tick its pedal went down
+  for (const auto& c : file.controls) {
+    if (c.controller != kPedalController) continue;
+    if (c.value >= kPedalDownFrom) {
+      pressed.try_emplace(c.channel, c.tick);
+    } else if (const auto it = pressed.find(c.channel); it != pressed.end()) {
+      pedals[c.channel].push_back({it->second, c.tick});
+      pressed.erase(it);
+    }
+  }
+  if (file.end)
+    for (const auto& [channel, since] : pressed) pedals[channel].push_back({since, *file.end});
+  return pedals;
+}
+
+/// The length of each note of the file as it sounds: one let go while its channel's pedal is
+/// down lasts until the pedal comes up or the channel strikes its pitch again.
+std::vector<long long> lengthsWithPedal(const MidiFileContent& file) {
+  const auto pedals = pedalsOf(file);
+  std::vector<long long> lengths(file.notes.size());
+  std::map<std::pair<int, int>, long long> nextOnset;  // (channel, pitch) -> tick
+  for (std::size_t i = file.notes.size(); i-- > 0;) {
+    const auto& note = file.notes[i];
+    const long long end = note.tick + note.length;
+    long long until = end;
+    if (const auto pedal = pedals.find(note.channel); pedal != pedals.end()) {
+      // The last stretch that begins before the note ends.
+      const auto after = std::partition_point(pedal->second.begin(), pedal->second.end(),
+                                              [&](const PedalDown& p) { return p.from < end; });
+      if (after != pedal->second.begin()) until = std::prev(after)->to;
+    }
+    const auto [again, last] =
+        nextOnset.try_emplace(std::pair<int, int>(note.channel, note.pitch), note.tick);
+    if (!last) {
+      until = std::min(until, again->second);
+      again->second = note.tick;
+    }
+    lengths[i] = std::max(end, until) - note.tick;
+  }
+  return lengths;
 }
 
 /// Where the tracks that play end (those with notes, controllers or programs), when every
@@ -282,14 +336,18 @@
   tune.bellows = partBellows.empty() ? fileBellows : partBellows;
   // With the bellows given, channels 1 to 3 are the rows, as the export writes them.
   const bool rows = !tune.bellows.empty();
-  for (const auto& note : file.notes) {
+  // Without the bellows, the sustain pedal may hold notes past their keys.
+  const auto lengths = rows ? std::vector<long long>{} : lengthsWithPedal(file);
+  for (std::size_t i = 0; i < file.notes.size(); ++i) {
+    const auto& note = file.notes[i];
     if (!inPart(file, part, note.track, note.channel)) continue;
     if (rows && note.channel == kBassChannel) {
       tune.bassNotes.push_back({note.tick, note.length, note.pitch, -1});
       continue;
     }
     tune.notes.push_back(
-        {note.tick, note.length, note.pitch, rows ? trebleRowOfChannel(note.channel) : -1});
+        {note.tick, rows ? note.length : lengths[i], note.pitch,
+         rows ? trebleRowOfChannel(note.channel) : -1});
   }
   // The program's own export (it carries the bellows) ends where its rows end.
   tune.endTick = rows ? endOfPlayingTracks(file) : file.end;
